Reading call parameters copies more than it needs to. Reading an array parameter as a list of texts duplicates the array's data before the first element is read. Reading file bytes from a long Base64 text that the call keeps as text widens that text to a string and then narrows it again. Large requests should be read without these extra copies, with the same results and refusals as today.

There are two avoidable copies here, and both grow with the size of the request. In array(), the loop runs directly over v.toArray(). That temporary is a non-const QJsonArray which shares its data with v, so the range-for calls the non-const begin(), and that detaches. Qt therefore clones the array's element table and string data, and the clone is dropped once the loop ends. The QStringList also starts empty and reallocates as it grows. Callers read whole row and bill inputs through array(), so this cost probably falls on most saves.

The second copy is in bytes(). It returns at once for an index in byteParams, but for an index in base64Params it goes through param(). callInputValue then builds a QString from the kept QByteArray, std::all_of walks it, and toLatin1() produces the same one-byte characters that were already in the hash. For a kept text of 1,000,001 characters, the QString alone takes 2,000,002 bytes, and the narrowed copy takes another 1,000,001. Such texts are the less common case, because a long Base64 text that round-trips is held in byteParams, but the work is pure waste when it happens.

For array(), I hold the result in a const QJsonArray, so iteration uses the const iterators and reads the shared data in place, and I reserve the list to a.size(). The byte-array branch of bytes() already names its array as const, so this matches the file. Walking by index with at() would also avoid the detach, but it reads less directly. For bytes(), I look in base64Params right after byteParams and pass the kept QByteArray straight to filebytes::fromBase64, which takes a QByteArrayView. Changing param() instead would not help, because it has to return a QJsonValue and so needs the string.

The ASCII check must stay for ordinary strings, since toLatin1() would replace characters it cannot hold. It is not needed for the kept texts, because request.h says they consist of Base64 letters. Both routes need the same refusal, so a small lambda in bytes() holds the one MethodError(400) with its present text. byteParams is still consulted first, and null or undefined still gives std::nullopt. An index found in base64Params always came out of param() as a string, so taking it before the null test changes nothing.

The results stay as they are. An array parameter of "7", 5 and null gives "7", "5" and an empty text both before and after, only without the clone. The short string "AAEC" still yields the bytes 0, 1 and 2. The 1,000,001-character text is refused with status 400 either way, because its length is not a multiple of four, but no QString is made for it any more. Tests should pin down that null elements keep their positions, and that a kept long text gives the same bytes or the same refusal as the decoder gives for its characters. They should also check that a string with a non-ASCII character is still refused.

@@ -63,8 +63,12 @@
         return {};
     if (!v.isArray())
         throw MethodError(400, QStringLiteral("第%1个参数应为数组").arg(i + 1));
+    // const, so that the loop reads the elements where they lie: walking a non-const array that
+    // shares its data with v would first copy that data.
+    const QJsonArray a = v.toArray();
     QStringList out;
-    for (const QJsonValue &e : v.toArray())
+    out.reserve(a.size());
+    for (const QJsonValue &e : a)
         out << valueText(e);
     return out;
 }
@@ -106,20 +110,27 @@
 {
     if (const auto kept = byteParams.constFind(i); kept != byteParams.cend())
         return *kept;
+    // The file as Base64; a text that is not Base64 is refused, never read as bytes.
+    const auto readOrRefused = [](std::optional<QByteArray> bytes) {
+        if (!bytes)
+            throw MethodError(400, QStringLiteral("文件内容不是有效的Base64编码"));
+        return bytes;
+    };
+    // A long text is kept in the one-byte characters the decoder takes, Base64 letters alone
+    // (request.h), so it is decoded where it lies: param() would make a QString of it, only for
+    // that to be turned back.
+    if (const auto kept = base64Params.constFind(i); kept != base64Params.cend())
+        return readOrRefused(filebytes::fromBase64(*kept));
     const QJsonValue v = param(i);
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (v.isString()) {
-        // The file as Base64; a text that is not Base64 is refused, never read as bytes.
         const QString text = v.toString();
-        std::optional<QByteArray> bytes;
         // Checked before toLatin1(), which would replace characters it cannot hold and so hand the
         // decoder another text than the one sent.
-        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-            bytes = filebytes::fromBase64(text.toLatin1());
-        if (!bytes)
-            throw MethodError(400, QStringLiteral("文件内容不是有效的Base64编码"));
-        return bytes;
+        if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            return readOrRefused(std::nullopt);
+        return readOrRefused(filebytes::fromBase64(text.toLatin1()));
     }
     // The earlier form: an array of byte values.
     if (!v.isArray())
